The tests of the session secret do not check the environment entry that hands a run its token. If its variable name or token were wrong, a run could not prove itself to the IDE, so please add coverage that the entry carries the expected name and the unchanged token.

The comment at the top names what these tests cover: the HMAC, the constant-time comparison, the accepted tokens and the verdict on a monitor's answer. The environment entry is missing from that list. `SessionSecret::EnvironmentEntry` is declared to return "NAME=token", and that entry is how a program the IDE starts learns its token. A misspelt name or an altered token would probably surface only as a refused proof in a real debug session, far from its cause.

I want the test to read the entry the way an environment is read: the name is everything before the first `=`, and the value is everything after it. Comparing the whole string with one built in the test would also work, but a failure would not say which half is wrong. The name comes from `proto::kSessionTokenVariable` and not from a literal, because that constant defines the variable the monitor looks up. A second copy of the name in the test could drift from it. The token comes from `SessionSecret::NewToken`, so the test uses a realistic value.

For a fresh token of 64 hex characters, the first `=` should stand at index 21, right after `KESTRIN_SESSION_TOKEN`, with the 64 characters following it. At present an entry that wrapped the token in quotes would pass these tests unnoticed. With the new test, the part after `=` would be 66 characters long and the comparison with the token would fail. An entry without a separator makes `indexOf` return -1, and one with an empty name makes it return 0. Both have to stop the test before the string is split, so that check is an `ASSERT_GT` that prints the entry.

The program itself needs no change, since the expectation follows from the declared "NAME=token" form. I still have to check that the function's body takes its name from the shared constant, which it very probably does. The test uses `QString` directly, so the file should include that header itself, and the opening comment should mention the environment entry.

@@ -1,10 +1,11 @@
 // The session secret on the IDE's side: HMAC-SHA256 against the known
-// answers of RFC 4231, the constant-time comparison, the tokens accepted,
-// and the verdict on a monitor's answer: right, wrong, late and missing
-// proofs.
+// answers of RFC 4231, the constant-time comparison, the environment entry
+// of a run, the tokens accepted, and the verdict on a monitor's answer:
+// right, wrong, late and missing proofs.
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QString>
 #include <QThread>
 
 #include <memory>
@@ -48,6 +49,18 @@
   EXPECT_FALSE(SessionSecret::SameProof("abc", "ab"));
   EXPECT_FALSE(SessionSecret::SameProof("", "a"));
   EXPECT_TRUE(SessionSecret::SameProof("", ""));
+}
+
+// Reads the entry as an environment is read: the name up to the first '=', the value after it.
+TEST(IdeSessionSecret, EnvironmentEntryCarriesTheTokenUnchanged) {
+  const QByteArray token = SessionSecret::NewToken();
+  const QString entry = SessionSecret::EnvironmentEntry(token);
+  const qsizetype equals = entry.indexOf(QLatin1Char('='));
+  // Without a separator, or with an empty name, there is nothing to split.
+  ASSERT_GT(equals, 0) << entry.toStdString();
+  // The name is the constant that the monitor's side shares, not a copy of its text.
+  EXPECT_EQ(entry.left(equals).toStdString(), proto::kSessionTokenVariable);
+  EXPECT_EQ(entry.mid(equals + 1).toLatin1(), token);
 }
 
 TEST(IdeSessionSecret, TokensAreAcceptedWhileTheirOwnersLive) {
